When the game runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, opening a link always ends in the note "Opened". This happens even if xdg-open fails at once because nothing takes the link. The player is told that a page opened when none did, and the log says the same. The note must follow how the opener really ended in these cases too, whether a thread or the main loop watches it. SIGCHLD may be handled differently while the outcome is undecided, but the game's previous setting must be back before the note appears.

Once the opener has started, the outcome of a link rests entirely on `waitpid`. Both `watch` and `look` poll the opener with WNOHANG and hand the result to `outcomeOf`, which reports `NothingOpens` only when `ended == pid` and the status is not a clean exit. Any other result counts as `Opened`. That is right for an opener that still runs when the patience is over, but it also covers the case where `waitpid` returns -1.

That case is not exotic. When the action for SIGCHLD is SIG_IGN, or carries SA_NOCLDWAIT, the system discards the exit status of a child as soon as the child ends. `waitpid` then returns 0 while the opener runs, and -1 with ECHILD once it is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the game without the game doing anything.

Take an opener with pid 4242 that finds no application and exits with status 3 after 50 milliseconds, with SIGCHLD ignored. In `watch`, the loop sees 0 a few times and then -1. The errno is ECHILD rather than EINTR, so `ended` stays -1. In `outcomeOf`, `ended == pid` is false, so `failed` is false and the outcome is `Opened`. With the default action, the same opener gives `ended` as 4242 and an exit status of 3, so the outcome is `NothingOpens`.

My first thought is to treat a negative `ended` as a failure in `outcomeOf`. That only turns the error around: with SIGCHLD ignored, an opener that hands the link on and exits with 0 also ends in ECHILD, so each quick success would be announced as "No application opens". Once the status is discarded, nothing in `outcomeOf` can recover it, so the status has to be kept in the first place.

The system decides whether to keep the status at the moment the child ends. So the action for SIGCHLD must be suitable before the opener starts, because a very fast failure could otherwise slip through, and it must stay suitable until the outcome is known. I could set SIGCHLD to its default once and leave it there. However, that would permanently change a process-wide setting which other code in the game may rely on to have its own children reaped. I prefer to replace the action only while a link is undecided, which is about as long as the patience at most when the watching runs on time.

That leads to a small class, `StatusKeeper`, which `open` makes before it calls `DesktopProgram::start`. Its constructor reads the current action and leaves it alone unless it drops endings. If the action is SIG_IGN, it becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler that merely carries that flag keeps running, since only the flag stands in the way. In the ordinary case, with the default action or a plain handler, no signal setting changes.

Several links can be undecided at once, and their watchers run on different threads, so the class counts its live keepers under a mutex. Only the last release restores the action that was found. If each keeper saved and restored on its own, the first one finished would bring SIG_IGN back while the second opener was still being watched. Before restoring, `release` checks that the handler in place is still the one the keeper installed, so a different handler set meanwhile by other code survives. I compare only the handler and not `sa_flags`, because the C library may add bits of its own to the flags it reports.

The keeper is held through a `shared_ptr`, because the body passed to the thread starter is a `std::function` and must be copyable, and because the main-loop fallback passes the keeper from timer to timer. The captures copy the pointer instead of moving it, so when the starter throws `std::system_error`, `open` still has a live keeper to give to `look`. If the opener cannot be started at all, the early return destroys the keeper and the action goes back. `MainLoop` can also drop its timers, for example in `reset`, and then the last copy of the pointer disappears with them and the destructor restores the action.

Lifetime alone is not enough for the threaded case. After announcing an opener that is still running, `watch` blocks in `waitpid` until the opener ends, and for a browser in the foreground that may take hours. So `release` is an explicit call that has an effect only once, and `watch` makes it just before `post`. In `look` it comes before each `announce`, and the later calls while the opener is only being reaped do nothing. Releasing first also means that the old action is already back when the note is shown, provided no other link is still undecided.

Restoring SIG_IGN while the opener still runs does no harm to the reaping. The system then discards the opener when it ends. The blocking `waitpid` in `watch` returns -1 with ECHILD, which ends its loop because only EINTR repeats it. `look` receives the same ECHILD with `told` already true, so it announces nothing and schedules nothing more. If the opener ended before the release, it is a zombie that `waitpid` has already collected or can still collect.

With the new lines, opener 4242 behaves as it should. The keeper finds SIG_IGN and installs SIG_DFL, and the opener exits with 3 after 50 milliseconds. `waitpid` returns 4242, `release` restores SIG_IGN, `outcomeOf` gives `NothingOpens`, and the note says "No application opens" followed by the link. An opener that exits with 0 under the same conditions still gives `Opened`, now because its status says so.

There are two limits I accept. Another child of the game that ends while a keeper is active is not reaped automatically, so it stays a zombie until something waits for it or the game exits; the short window keeps that rare. And if other code in the process collects the opener's status with a general wait, `ended` is still below 0 and the link still counts as opened. Nothing indicates a failure there, so I keep that result and state it in the comment on `outcomeOf`.

A test should set SIGCHLD to SIG_IGN, put a fake xdg-open that exits with 3 on the PATH, and expect the "No application opens" note, once with the normal starter and once with a starter that throws. A fake that exits with 0 must still give "Opened". Each case should then read the action and find SIG_IGN again once the note is out. One more case should run with a short patience and an opener that outlives it, to pin down that the action is restored while the opener is still alive.

@@ -1,11 +1,14 @@
 #include "platform/DesktopOpener.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,22 +46,76 @@
 constexpr int kLookInterval = 10;
 constexpr int kReapInterval = 1000;
 
+// Has the system keep how children ended. Where SIGCHLD is ignored (a process may inherit that from
+// what started it) or carries SA_NOCLDWAIT, the system drops it, and `waitpid` fails for a child
+// that ended, whatever it came to. While a keeper holds, such an action is replaced; the last one
+// to let go puts it back. Made before the opener starts, released once its outcome is known.
+class StatusKeeper {
+public:
+    StatusKeeper() {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        ++sKeepers;
+        struct sigaction current = {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !drops(current)) return;
+        const struct sigaction kept = keeping(current);
+        if (sigaction(SIGCHLD, &kept, nullptr) != 0) return;
+        sFound = current;
+        sReplaced = true;
+    }
+    ~StatusKeeper() { release(); }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    // Lets go before the end of its life; a second call does nothing.
+    void release() {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (!mHolds) return;
+        mHolds = false;
+        if (--sKeepers > 0 || !sReplaced) return;
+        sReplaced = false;
+        // Another handler set in the meantime stays.
+        struct sigaction current = {};
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == keeping(sFound).sa_handler)
+            sigaction(SIGCHLD, &sFound, nullptr);
+    }
+
+private:
+    static bool drops(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+    // The same action, a handler included, without what drops the endings.
+    static struct sigaction keeping(struct sigaction action) {
+        if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        return action;
+    }
+
+    static inline std::mutex sMutex;
+    static inline int sKeepers = 0;
+    static inline bool sReplaced = false;
+    static inline struct sigaction sFound = {};
+
+    bool mHolds = true;
+};
+
 // What an opener that `waitpid` reported as `ended` (0 while it still runs) came to: a failure
 // within the patience means nothing took the link; one still running then has started what opens
-// it.
+// it. One collected elsewhere in the game (`ended` below 0) shows no failure and counts as opened.
 DesktopOpener::Outcome outcomeOf(pid_t pid, pid_t ended, int status) {
     const bool failed = ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return failed ? DesktopOpener::Outcome::NothingOpens : DesktopOpener::Outcome::Opened;
 }
 
 // Waits for the opener, tells its outcome, then reaps it, so that it never lingers as a zombie.
-void watch(pid_t pid, const std::string& url, int milliseconds) {
+void watch(pid_t pid, const std::string& url, int milliseconds, StatusKeeper& keeper) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
     if (ended < 0 && errno == EINTR) ended = 0;
+    // Not held while the opener runs on, which may be for hours.
+    keeper.release();
     post(outcomeOf(pid, ended, status), url);
     if (ended == 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -67,18 +124,22 @@
 
 // The watch without a thread of its own: the main loop looks at the opener on its timers, with the
 // same patience in real time, tells the outcome once and reaps the opener once it ends.
-void look(pid_t pid, const std::string& url, std::chrono::steady_clock::time_point deadline, bool told) {
+void look(pid_t pid, const std::string& url, std::chrono::steady_clock::time_point deadline, bool told,
+          const std::shared_ptr<StatusKeeper>& keeper) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) {
         if (!told && std::chrono::steady_clock::now() >= deadline) {
+            keeper->release();
             announce(DesktopOpener::Outcome::Opened, url);
             told = true;
         }
-        MainLoop::instance().schedule(told ? kReapInterval : kLookInterval,
-                                      [pid, url, deadline, told] { look(pid, url, deadline, told); });
+        MainLoop::instance().schedule(
+            told ? kReapInterval : kLookInterval,
+            [pid, url, deadline, told, keeper] { look(pid, url, deadline, told, keeper); });
         return;
     }
+    keeper->release();
     if (!told) announce(outcomeOf(pid, ended, status), url);
 }
 
@@ -90,6 +151,8 @@
 } // namespace
 
 bool DesktopOpener::open(const std::string& url) {
+    // Before the start: the opener may end at once.
+    const auto keeper = std::make_shared<StatusKeeper>();
     pid_t pid = 0;
     const int status = DesktopProgram::start({"xdg-open", url}, pid);
     if (status != 0) {
@@ -99,12 +162,12 @@
     }
     const int wait = patience();
     try {
-        watcherStarter()([pid, url, wait] { watch(pid, url, wait); }).detach();
+        watcherStarter()([pid, url, wait, keeper] { watch(pid, url, wait, *keeper); }).detach();
     } catch (const std::system_error&) {
         // No thread can be made (the system's limit of threads reached): the main loop watches.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        MainLoop::instance().schedule(kLookInterval,
-                                      [pid, url, deadline] { look(pid, url, deadline, false); });
+        MainLoop::instance().schedule(
+            kLookInterval, [pid, url, deadline, keeper] { look(pid, url, deadline, false, keeper); });
     }
     return true;
 }
